The tests for page calls that change something cannot always tell whether the right thing was changed. The site list test updates and deletes with a single item in the table, so a call that hit every item would pass. The silent-call test pauses one download, and its check after a record is deleted would accept the loss of record 1 instead of record 2. The mistyped-argument test counts records in memory but never looks at the file. These tests should fail when a neighbouring item, download or record is touched, because that would damage a user's data.

The page calls concerned here all name a target: a site list item by its id, a download by its number, or a record by its number. A test of such a call has to show two things, that the target changed and that its neighbours did not. The present checks mostly show the first, and in one case they do not even do that reliably.

The record check is the clearest fault. The silent-call test saves records 1, 2 and 3, and after the delete it asserts that `left.size()` is 2 and that `left[1].nID` is 3. It never looks at `left[0]`. Deleting record 2 leaves 1 and 3, which passes. Deleting record 1 by mistake leaves 2 and 3, which also has two entries with 3 at index 1, so it passes too. The check only rules out the loss of record 3.

Adding an assertion on `left[0].nID` would close that hole, but comparing the whole list of numbers states the intent better and prints both lists on failure. I want the same comparison in the mistyped-argument test, so it belongs in the fixture as `recordNumbersOnDisk`. With it, the correct delete gives {1, 3} and matches, while the wrong one gives {2, 3} and fails. The size and the order are both covered by the one comparison, so nothing that the two old assertions caught is lost.

The helper keeps the literal name downloaded.dat instead of using `kRecordFile`. The present check reads the file by that literal, which also pins the name under which the program stores its records. If the helper read through the constant, a changed constant would move the writer and the reader together and the test would not notice.

The site list test has a different cause for the same weakness: there is only one row. After the update the table is expected to hold https://other.example/% with mode 1, and after the delete it is expected to be empty. An update that ignored the id would give exactly that one row, and a delete that ignored the id would leave exactly that empty table.

I add a second item, https://kept.example/% with mode 2, before the update. A correct update then leaves the rows {other, 1} and {kept, 2}, whereas an update of every row gives {other, 1} twice and fails. After the delete, the expected table is the kept row alone instead of nothing. A delete of every row returns no rows and fails, and a delete that does nothing still returns two rows and fails.

The place where the second item is added matters. The id is taken from `list[0]`, which is unambiguous only while the list has one entry. Adding the neighbour after the id has been read leaves that lookup as it is and avoids any assumption about the order in which the list call returns its entries. The table query does now need a fixed order, since it returns two rows, so it sorts by id. The first item is inserted first, so it should come first in that order.

The kept item's mode is deliberately not 1, the value that the update writes. If both items ended up with mode 1, an update that wrote the mode to every row but the address only to the right one would go unnoticed. With mode 2 on the kept row, a stray write to either column shows up.

For downloads, the silent-call test pauses only download 12 and then expects its callback to record "pause" and "resume". `DownloadRequests` keeps a list of paused downloads and resumes the named one at once, so the plausible mistake is to resume an entry that was not named. With one entry in the list, that mistake has nothing to hit. I pause download 13 as well and check that its callback still holds just "pause" and that its next update applies nothing. The second check is needed because a request may also be queued for later, as the existing check on download 12 shows with its own "resume" at the next update.

Pausing two downloads would mean writing the request, the update and the callback twice, so I move that sequence into a fixture method, `pauseDownload`, which returns the recording callback. The assertions that the pause really took place stay in the test body. An `ASSERT_EQ` inside a helper only leaves the helper, and in a method that returns a value it does not compile at all, whereas in the body it stops the test before misleading follow-up failures appear.

The mistyped-argument test ends by checking that one record is left in memory. The record store writes a change at once, so a refused delete should leave the file alone as well, and that is what a user would find at the next start. I keep the in-memory check and add the comparison of the file with {1}. The record is written by the test's own setup, so a file that was emptied or rewritten with a different record would fail the comparison.

None of this asks for new behaviour. The list operations and the requests take an id, and the store forgets records by number, so the stricter expectations follow from what those interfaces promise. What has to be pinned down is therefore the state of the neighbours: the kept row after both site list calls, download 13 immediately and at its next update, and the full list of record numbers on disk after an accepted delete and after a refused one.

@@ -80,6 +80,30 @@
     // The context must reload after the file is written, so that its in-memory records match the
     // disk.
     context.downloads.records().Load();
+  }
+
+  // The numbers of the records in the record file, in file order. Comparing the whole list shows
+  // which records are left, not only how many.
+  std::vector<int32_t> recordNumbersOnDisk() {
+    // The name is spelled out, so that a change of the stored file's name is noticed.
+    const std::vector<DownloadedInfo> records =
+        download_record::ReadRecordFile("downloaded.dat").records;
+    std::vector<int32_t> numbers;
+    for (const DownloadedInfo& record : records)
+      numbers.push_back(record.nID);
+    return numbers;
+  }
+
+  // Pauses download `id` as an earlier request of a page does. The returned callback has recorded
+  // the pause and also records a later resume that acts at once.
+  CefRefPtr<fakes::FakeDownloadItemCallback> pauseDownload(int32_t id) {
+    CefRefPtr<fakes::FakeDownloadItemCallback> callback(new fakes::FakeDownloadItemCallback);
+    // Requesting state 0 before the download exists, followed by its first update, pauses it; so
+    // state 0 means pause.
+    context.downloads.Request(id, 0);
+    context.downloads.Updated(nullptr, new fakes::FakeDownloadItem(static_cast<uint32_t>(id)),
+                              callback);
+    return callback;
   }
 
   // What the pages' requests do to download `id` at its next update.
@@ -183,19 +207,30 @@
   // argument.
   const int id = std::stoi(list[0]["id"].asString());
 
+  // A second item that the update and the delete below must leave alone. Its mode differs from
+  // the one the update writes, so a stray write to either column shows.
+  send(call("addGmItem"), [](CefListValue& a) {
+    a.SetString(0, "https://kept.example/%");
+    a.SetInt(1, 2);
+  });
+  EXPECT_EQ(parse(replyText(call("addGmItem")))["code"], "000000");
+
   send(call("updateGmItem"), [id](CefListValue& a) {
     a.SetInt(0, id);
     a.SetString(1, "https://other.example/%");
     a.SetInt(2, 1);
   });
   EXPECT_EQ(parse(replyText(call("updateGmItem")))["code"], "000000");
-  // Reading the table directly shows the update reached the store, not just the reply.
-  EXPECT_EQ(query("SELECT url, is_sm FROM sm_whitelist"),
-            (Rows{{"https://other.example/%", "1"}}));
+  // Reading the table directly shows the update reached the store, not just the reply, and that
+  // it changed the item with the given id alone.
+  EXPECT_EQ(query("SELECT url, is_sm FROM sm_whitelist ORDER BY id"),
+            (Rows{{"https://other.example/%", "1"}, {"https://kept.example/%", "2"}}));
 
   send(call("deleteGmItem"), [id](CefListValue& a) { a.SetInt(0, id); });
   EXPECT_EQ(parse(replyText(call("deleteGmItem")))["code"], "000000");
-  EXPECT_TRUE(query("SELECT id FROM sm_whitelist").empty());
+  // The deleted item is gone and the other one is still there, unchanged.
+  EXPECT_EQ(query("SELECT url, is_sm FROM sm_whitelist ORDER BY id"),
+            (Rows{{"https://kept.example/%", "2"}}));
 }
 
 TEST_F(PageCommandTest, ModesThatAreNotIntegersReachTheStoreAsZero) {
@@ -215,13 +250,11 @@
 }
 
 TEST_F(PageCommandTest, CallsWithoutResultActAndStaySilent) {
-  // Download 12 paused on an earlier request.
-  CefRefPtr<fakes::FakeDownloadItemCallback> paused(new fakes::FakeDownloadItemCallback);
-  // Requesting state 0 before the download exists, followed by its first update, pauses it; so
-  // state 0 means pause.
-  context.downloads.Request(12, 0);
-  context.downloads.Updated(nullptr, new fakes::FakeDownloadItem(12), paused);
+  // Downloads 12 and 13 are paused on earlier requests. Only 12 is resumed below.
+  const CefRefPtr<fakes::FakeDownloadItemCallback> paused = pauseDownload(12);
+  const CefRefPtr<fakes::FakeDownloadItemCallback> stillPaused = pauseDownload(13);
   ASSERT_EQ(paused->calls, std::vector<std::string>{"pause"});
+  ASSERT_EQ(stillPaused->calls, std::vector<std::string>{"pause"});
   saveRecords({1, 2, 3});
 
   // Decimal text as wcstol reads it: leading blanks and sign, up to the first non-digit.
@@ -245,12 +278,13 @@
   // The resume acted at once and is still applied at the download's next update.
   EXPECT_EQ(paused->calls, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(appliedAtNextUpdate(12), std::vector<std::string>{"resume"});
+  // The other paused download is resumed neither at once nor at its next update.
+  EXPECT_EQ(stillPaused->calls, std::vector<std::string>{"pause"});
+  EXPECT_TRUE(appliedAtNextUpdate(13).empty());
   EXPECT_EQ(view.openedFolders, std::vector<std::wstring>{L"/tmp/a b/файл.txt"});
   EXPECT_EQ(view.openedFiles, std::vector<std::wstring>{L"/tmp/x.pdf"});
-  // The removal is on disk at once, not only at exit.
-  const std::vector<DownloadedInfo> left = download_record::ReadRecordFile("downloaded.dat").records;
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[1].nID, 3);
+  // The removal is on disk at once, not only at exit, and took record 2 and no other.
+  EXPECT_EQ(recordNumbersOnDisk(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(PageCommandTest, MissingOrMistypedArgumentsChangeNothing) {
@@ -281,6 +315,8 @@
   // Download 1 gets no request and record 1 stays, so none of the calls above did anything.
   EXPECT_TRUE(appliedAtNextUpdate(1).empty());
   EXPECT_EQ(context.downloads.records().records().size(), 1u);
+  // The file still holds the record too, so the next start finds it.
+  EXPECT_EQ(recordNumbersOnDisk(), std::vector<int32_t>{1});
   EXPECT_TRUE(view.openedFolders.empty());
   EXPECT_TRUE(view.openedFiles.empty());
   EXPECT_TRUE(replies().empty());
